The configuration section class repeats its own rules. The search for an entry by key is written out once for reading an item and again for storing one. The guard for a key that holds no item yet is spelled out separately in the updated-flag code and in the comparison of two sections. Anyone changing how keys match or how empty slots count has to find each copy. Please state each of these rules in one place, so that they cannot drift apart. Results, entry order and what callers get must stay exactly as they are.

The section keeps its items in m_items, an ordered list whose entries pair a key with a shared pointer to an item. The code that works on this list states a few small rules more than once. None of the copies is wrong today, so this is a matter of keeping the rules in one place before two copies start to disagree.

The clearest repetition is the search by key. item(QStringView) loops over m_items, compares entry.first with key and returns entry.second. setItem loops over the same list with the same comparison, but assigns to entry.second and returns early, and it appends when the loop finds nothing. If key matching ever changes in one of them, setItem can append a second entry for a key that item already finds, or the other way round.

The second repetition is the treatment of empty slots, meaning entries whose pointer is null. updated() tests entry.second before it asks for the flag, and clearUpdatedFlags() tests it again before it resets the flag. Both functions are about the same question, which is whether this entry carries a set flag, so one predicate can answer it for both.

isEqualToConfiguration has its own version of the pointer test, wrapped in a negated condition with four alternatives inside an index loop. It also needs a size check up front, because one counter indexes both lists. The condition is correct, but the reader has to invert it to learn when two entries match. A positively worded comparison of two entries is easier to check, and it leaves the walk over both lists to the standard library.

I put the shared rules into free functions in an anonymous namespace: findEntry, isUpdated and sameEntry. Private members would work too, but they would need declarations in the class header, and nothing outside this file needs them. Each function takes an entry or the list as its argument, so none of them needs access to the private members of the class.

One tempting shortcut is to let setItem call item(key) and act on the result. That does not work, for two reasons. item returns a copy of the shared pointer, so assigning to it would not change the list. It also returns null both for a missing key and for a key with an empty slot, and setItem has to tell these apart: the first case appends, while the second fills the existing entry. An iterator from findEntry keeps that distinction, because it equals end() only when the key is absent.

Replacing the list with a hash or a map would remove the scan altogether, but it would also lose the order of the entries. The comment above setItem says that isEqualToConfiguration depends on an entry keeping its position, so the list has to stay. A section probably holds few items, so I see no reason to trade the linear scan for an additional index.

findEntry has to serve a const caller and a mutating one. I make it a template over the list type, so that item gets a const iterator and setItem gets one it can assign through. In setItem the iterator comes from a non-const begin(), which detaches a shared QList, just as the present range loop over the mutable list does. The call to end() afterwards finds the list already detached, so the iterator stays valid for the comparison and the assignment.

Take a section with the entries appCastEnabled and appCastCheckInterval, in that order, and a call of setItem with the key appCastEnabled and a new item. The present loop matches at index 0, replaces the pointer and returns, so the list still has two entries in the same order. With findEntry the iterator points at index 0, the assignment replaces the same pointer and the append branch is skipped. For the key supportUrl the present loop runs to its end and appends a third entry. In the new form the iterator equals end(), and the else branch appends the same third entry.

For the comparison, take two sections with equal keys, where one holds those two entries and the other holds them reversed. The present loop finds different keys at i equal to 0 and returns false. std::equal calls sameEntry on the first pair, gets false and stops there, so the result is false as well. I pass both end iterators, because the form of std::equal with only one would run past a shorter second list. With both ends, lists of two and three entries compare as different, which is what the explicit size check gives today.

Empty slots need care in the comparison. Today two sections that both have an empty slot under the same key count as different, because the condition returns false as soon as either pointer is null. That may look odd, but VQX3UpdatesManager branches on this result, and a cleanup should not change it. sameEntry therefore requires both pointers to be set, and its comment says that two empty slots do not match.

clearUpdatedFlags changes slightly in how it works. Today it calls setUpdated(false) on every item present, while with isUpdated it does so only where the flag is set. setUpdated is a plain assignment to the flag, so skipping an item whose flag is already false leaves the same state. Afterwards updated() returns false in both versions. The settings saving code reads the flag from single items, and it sees the same values too.

Tests should pin down the behaviour that the shared functions could break. Replacing the first of two items should keep configurationKeys and the comparison result unchanged when the new item equals the old one. Storing an item under a key with an empty slot should fill that slot and not add another entry. A section with an empty slot should not equal its own copy, and updated() should ignore that slot. Sections of different lengths should compare as different from either side. The file also needs the algorithm header, and the two comments that describe the scan and the size check have to follow the new code.

@@ -1,13 +1,41 @@
 /*
  * Holds a section's items as an ordered list of key and item pairs, plus the names that tell which
- * items carry a credential. Lookups scan the list, and the value shortcuts go through them. The
- * schema fills a new section through setItem, and the section in turn asks the schema by its own
- * key which items it should have.
+ * items carry a credential. Lookups and setItem find an entry through the same scan of the list,
+ * and the value shortcuts go through the lookups. The schema fills a new section through setItem,
+ * and the section in turn asks the schema by its own key which items it should have.
  */
 #include "VQXLXSDConfigurationSection.h"
 
 #include "VQXLXSDConfigItem.h"
 #include "VQXLXSDConfigurationSchema.h"
+
+#include <algorithm>
+
+namespace {
+
+using ItemEntry = std::pair<QString, std::shared_ptr<VQXLXSDConfigItem>>;
+
+// The entry stored under the key, or end() when there is none. An entry with an empty slot is found
+// too, so callers can tell it from a missing key. The list type is a template parameter so that a
+// const list gives a const iterator and a mutable one an iterator to assign through.
+template <typename Entries>
+auto findEntry(Entries& entries, QStringView key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const ItemEntry& entry) { return entry.first == key; });
+}
+
+// An empty slot has no flag, so it counts as not updated.
+bool isUpdated(const ItemEntry& entry) {
+    return entry.second && entry.second->updated();
+}
+
+// An empty slot matches nothing, not even another empty slot.
+bool sameEntry(const ItemEntry& mine, const ItemEntry& theirs) {
+    return mine.first == theirs.first && mine.second && theirs.second &&
+           mine.second->isEqualToItem(*theirs.second);
+}
+
+} // namespace
 
 VQXLXSDConfigurationSection::VQXLXSDConfigurationSection(QString key) : m_key(std::move(key)) {}
 
@@ -55,24 +83,19 @@
 }
 
 std::shared_ptr<VQXLXSDConfigItem> VQXLXSDConfigurationSection::item(QStringView key) const {
-    for (const auto& entry : m_items) {
-        if (entry.first == key) {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    const auto found = findEntry(m_items, key);
+    return found != m_items.end() ? found->second : nullptr;
 }
 
 // Replacing keeps the entry's position, which isEqualToConfiguration depends on, and new keys go
 // to the end. The item is shared with the caller, not copied.
 void VQXLXSDConfigurationSection::setItem(const QString& key, std::shared_ptr<VQXLXSDConfigItem> item) {
-    for (auto& entry : m_items) {
-        if (entry.first == key) {
-            entry.second = std::move(item);
-            return;
-        }
+    const auto found = findEntry(m_items, key);
+    if (found != m_items.end()) {
+        found->second = std::move(item);
+    } else {
+        m_items.append({key, std::move(item)});
     }
-    m_items.append({key, std::move(item)});
 }
 
 QVariant VQXLXSDConfigurationSection::valueForKey(const QString& key) const {
@@ -101,36 +124,21 @@
 }
 
 bool VQXLXSDConfigurationSection::updated() const {
-    for (const auto& entry : m_items) {
-        if (entry.second && entry.second->updated()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_items.begin(), m_items.end(), isUpdated);
 }
 
 void VQXLXSDConfigurationSection::clearUpdatedFlags() {
     for (const auto& entry : m_items) {
-        if (entry.second) {
+        if (isUpdated(entry)) {
             entry.second->setUpdated(false);
         }
     }
 }
 
-// Compares entries by position, so the same items in another order count as different. The size
-// check comes first because the loop indexes both lists with one counter. Credential names are not
+// Compares entries by position, so the same items in another order count as different. Both ends are
+// passed to std::equal, so lists of different length differ as well. Credential names are not
 // compared.
 bool VQXLXSDConfigurationSection::isEqualToConfiguration(const VQXLXSDConfigurationSection& other) const {
-    if (m_key != other.m_key || m_items.size() != other.m_items.size()) {
-        return false;
-    }
-    for (int i = 0; i < m_items.size(); ++i) {
-        const auto& mine = m_items.at(i);
-        const auto& theirs = other.m_items.at(i);
-        if (mine.first != theirs.first || !mine.second || !theirs.second ||
-            !mine.second->isEqualToItem(*theirs.second)) {
-            return false;
-        }
-    }
-    return true;
+    return m_key == other.m_key &&
+           std::equal(m_items.begin(), m_items.end(), other.m_items.begin(), other.m_items.end(), sameEntry);
 }
